The image tests accept wrong pictures and cope badly with broken ones. The PBM test counts the lit pixels and locates the first, so a picture with the other pixels misplaced still passes. The PNG chunk check can loop forever on a corrupt length and accepts data that continues after IEND. The PNG file test looks at the width alone, and it deletes the file while it is still open, which fails on Windows. Lit PBM pixels should be checked by position, broken PNG chunks should fail promptly, and the written file should be checked to its end and then removed.

These tests exist to catch a frame that leaves memory wrongly, so I judge each check by the wrong output it would let through. The PBM check, the PNG chunk walk and the file check each have such a gap. Two of them also behave badly when the data is broken, which is exactly when a test should be dependable.

In the PBM test the loop reads 114 * 64 values and keeps two facts, the count `on` and the index `first`. The final expectations are a count of 3 and a first index of 0. Nothing records where the second and third lit pixels are, so a writer that moves them within the picture satisfies both expectations.

A writer that emits the pixels column by column under the same header shows this well. The pixel (7, 9) belongs at index 9 * 114 + 7, which is 1033, but in column order it lands at 7 * 64 + 9, which is 457. The pixel (0, 0) stays at 0, and (113, 63) stays at 7295 because it is the last pixel in either order. The present lines see three lit pixels with the first at 0 and pass.

I therefore collect the index of each lit pixel in a vector and compare it with the three expected indices. For the column-ordered picture this compares 0, 457, 7295 with 0, 1033, 7295 and fails, and GoogleTest prints both lists. The old count and first index follow from equality of the vectors, so no check is lost. I could compare each value with `lcd_frame_pixel` instead, but the image writers use that function too, so an error in it could hide on both sides. Indices written out in the test are independent of it.

The chunk walk in the PNG test has a more direct bug. It advances with `at += 12 + length`, where `length` is a `uint32_t`. The sum is computed in 32 bits before it is added to the `std::size_t`, so it can wrap. With a length of 0xFFFFFFF4 the sum is 0, `at` does not move, and the `while` condition stays true. The test then hangs instead of reporting a broken chunk, and a hang says much less than a failed expectation.

The walk also remembers only the last type it sees. If a second, complete IEND chunk follows the first one, `at` still arrives at `png.size()` and `last` is still "IEND", so both expectations hold. The comment there claims that bytes after the last chunk leave `at` short or change `last`, and this input does neither. IEND has to be the end of a PNG, so the walk should stop at the first one and require the data to stop there too.

I move the walk into a helper that returns a `::testing::AssertionResult`, because the file test needs the same check and the result can carry a message about where the walk failed. The helper requires 12 bytes to be present before it calls `be32`, which indexes the string directly. It then compares `length` with the bytes that remain before adding anything. Widening the addition to `std::size_t` alone would stop the wrap in a 64-bit build, but not where `std::size_t` has 32 bits. Comparing first is right in both cases, and a length of 0xFFFFFFF4 is refused at offset 8 at once.

The size checks need a similar precaution. After the type at offset 12 is compared, the PNG test reads the width at 16 and the height at 20, and nothing there establishes that the string reaches offset 24. An `ASSERT_GE` on the size comes first now, so a PNG that is cut too short stops the test instead of being indexed past its end.

The file test reads 24 bytes and checks the width at offset 16. A file whose remaining bytes never reached the disk passes, as does one with the wrong height. I read the whole file, check the width and the height against `FRAME_FILE_PNG_SCALE`, which gives 228 and 128, and run the same chunk helper over the data. I considered comparing the file with the string from `frame_to_png`, but that would require the two outputs to match byte for byte, which the header does not promise.

The cleanup in that test has its own fault. The `std::ifstream` named `png` is still open when `std::remove` runs, and its result is ignored. Windows refuses to delete a file that is open in this way, so the image stays in the temporary directory without any sign. The stream now lives in its own block and is closed before the removal, and the removal is expected to return 0. Removing the file right after reading it also means that a later failed assertion does not leave it behind.

There is one small cost. When the file has fewer than 24 bytes, the `ASSERT_GE` ends the test before the unwritable path is tried. Today the width check fails in that situation only if the file has fewer than 20 bytes, and the test carries on either way. I accept this, because `be32` must not read past the end and the test has failed by then. The checks for the unwritable path and its "cannot open" message stay as they are.

Since the hang comes from the checking code itself, a test should pin down the helper as well. It takes a good PNG and damages it in three ways: the wrapping length in the first chunk, a missing final byte, and a repeated IEND. The helper has to refuse all three. The good PNG must still be accepted, and the existing size test covers that at scale 3. The production code needs no change, and a correct writer should pass every new expectation.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/pictures/frame_image.h"
 #include "display/lcd.h"
@@ -29,6 +30,31 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
+}
+
+// Follows the chunks from the end of the signature to the first IEND, which must end the data.
+// A chunk is its data plus 12 bytes: length, type and checksum. From 8, the 13 bytes of IHDR lead
+// to 8 + 25 = 33.
+::testing::AssertionResult png_chunks_are_whole(const std::string& png)
+{
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        if (png.size() < at + 12) {
+            return ::testing::AssertionFailure() << "no whole chunk at " << at;
+        }
+        const uint32_t length = be32(png, at);
+        type = png.substr(at + 4, 4);
+        // Compared before anything is added to it: 12 + length can wrap in 32 bits.
+        if (length > png.size() - at - 12) {
+            return ::testing::AssertionFailure() << type << " at " << at << " runs past the end";
+        }
+        at += 12 + static_cast<std::size_t>(length);
+    }
+    if (at != png.size()) {
+        return ::testing::AssertionFailure() << "data goes on after IEND, at " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameImageTest : public ::testing::Test {
@@ -116,46 +142,46 @@
     ASSERT_EQ(magic, "P1");
     ASSERT_EQ(width, 114);
     ASSERT_EQ(height, 64);
-    int on = 0;
-    int first = -1;
+    std::vector<int> lit;
     for (int i = 0; i < 114 * 64; ++i) {
         // Stays -1 when the text ends early, which the check below then reports. Digits run
         // together would be read as one number and fail there too.
         int bit = -1;
         pbm >> bit;
         ASSERT_TRUE(bit == 0 || bit == 1);
-        on += bit;
-        if (bit == 1 && first < 0) {
-            first = i;
+        if (bit == 1) {
+            lit.push_back(i);
         }
     }
-    EXPECT_EQ(on, 3);
-    EXPECT_EQ(first, 0);
+    // Pixel (x, y) is number y * 114 + x. Written column by column, (7, 9) would be number
+    // 7 * 64 + 9, with three pixels still lit and the first still at 0.
+    const std::vector<int> drawn{0, 9 * 114 + 7, 63 * 114 + 113};
+    EXPECT_EQ(lit, drawn);
 }
 
 TEST_F(FrameImageTest, PngHasItsSizeAndWellFormedChunks)
 {
     const std::string png = frame_to_png(lcd_frame, 3);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_GE(png.size(), 24u);
     ASSERT_EQ(png.substr(12, 4), "IHDR");
     // The width follows 8 bytes of signature, 4 of length and 4 of type, and the height follows
     // the width.
     EXPECT_EQ(be32(png, 16), 114u * 3);
     EXPECT_EQ(be32(png, 20), 64u * 3);
-    // every chunk's length leads to the next one, ending with IEND
-    std::size_t at = 8;
-    std::string last;
-    while (at + 8 <= png.size()) {
-        const uint32_t length = be32(png, at);
-        last = png.substr(at + 4, 4);
-        // A chunk is its data plus 12 bytes: length, type and checksum. From 8, the 13 bytes of
-        // IHDR lead to 8 + 25 = 33.
-        at += 12 + length;
-    }
-    // A length that is too large overshoots the end, and bytes after the last chunk leave `at`
-    // short of it or change `last`.
-    EXPECT_EQ(at, png.size());
-    EXPECT_EQ(last, "IEND");
+    EXPECT_TRUE(png_chunks_are_whole(png));
+}
+
+TEST_F(FrameImageTest, BrokenPngChunksAreNoticed)
+{
+    const std::string png = frame_to_png(lcd_frame, 3);
+    std::string wrapping = png;
+    // The length of IHDR; with the 12 bytes around the data it comes to 0 in 32 bits.
+    wrapping.replace(8, 4, "\xFF\xFF\xFF\xF4", 4);
+    EXPECT_FALSE(png_chunks_are_whole(wrapping));
+    EXPECT_FALSE(png_chunks_are_whole(png.substr(0, png.size() - 1)));
+    // IEND has no data, so its 12 bytes are the whole chunk; here it comes twice.
+    EXPECT_FALSE(png_chunks_are_whole(png + png.substr(png.size() - 12)));
 }
 
 TEST_F(FrameImageTest, FrameFilesByExtensionAndUnwritablePathsSayWhy)
@@ -163,17 +189,24 @@
     const std::string dir = ::testing::TempDir();
     std::string error;
     // The extension is in capitals, so choosing the format must not depend on case.
-    ASSERT_TRUE(write_frame_file(lcd_frame, dir + "zr50_frame_image.PNG", error)) << error;
-    std::ifstream png(dir + "zr50_frame_image.PNG", std::ios::binary);
-    // Just enough for the signature and the size. Zeros remain if the read fails, and the width
-    // check then fails as well.
-    std::string head(24, '\0');
-    png.read(head.data(), 24);
-    EXPECT_EQ(be32(head, 16), 114u * FRAME_FILE_PNG_SCALE);
+    const std::string path = dir + "zr50_frame_image.PNG";
+    ASSERT_TRUE(write_frame_file(lcd_frame, path, error)) << error;
+    std::ostringstream content;
+    {
+        // Closed before the removal: Windows does not delete a file that is still open here.
+        std::ifstream file(path, std::ios::binary);
+        content << file.rdbuf();
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    const std::string png = content.str();
+    // A file that could not be read gives an empty string and stops here.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(be32(png, 16), 114u * FRAME_FILE_PNG_SCALE);
+    EXPECT_EQ(be32(png, 20), 64u * FRAME_FILE_PNG_SCALE);
+    EXPECT_TRUE(png_chunks_are_whole(png));
 
     EXPECT_FALSE(write_frame_file(lcd_frame, dir + "no/such/folder/frame.png", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    std::remove((dir + "zr50_frame_image.PNG").c_str());
 }
 
 }  // namespace
